A drag of the floating panel does not always end properly. If the panel is put away while its title bar or resize handle is being dragged, the drag stays in force. The window can then go on taking clicks meant for the desktop, and the closed panel's rectangle can still change. The wrong mouse button also interferes: any button starts a resize, and releasing any button ends a resize or a move. Putting the panel away should end the drag and drop the move cursor. Only the left button should start or end a drag.

A drag here is a pair of calls: setDragging(true) when it starts and setDragging(false) when it ends. The comment in AppHostView::setDragging says what lies between them: the window takes every click, so that a fast drag never falls through. That is right for a drag that finishes normally, but it makes a missing second call expensive. On a desktop overlay it means that clicks meant for whatever is beneath land on our window instead.

At present a release event is what makes the second call. The handle makes it in its own mouseReleaseEvent, and the title bar makes it in AppHostView::mouseReleaseEvent when _moving is set. Neither covers a panel that disappears in the middle of a drag. closePanel is a plain call on the controller and can probably come from the keyboard while the mouse button is still down. When the panel closes, the handle is hidden, and a hidden widget cannot be relied on to receive the release. For the title bar the release may still arrive, but until it does, _moving stays true and movePanel goes on receiving deltas for a panel that is no longer shown.

The second weakness is in the choice of buttons. Handle::mousePressEvent never looks at event->button(), so a right or middle press starts a resize. Both release handlers ignore the button as well. If the user holds the left button on the handle and clicks the right one, the right release calls setDragging(false) although the resize is still going on. The handle's mouseMoveEvent has no condition at all, so it continues to resize with the click protection already off.

Take a resize with the left button pressed at global (900, 700). The right button is clicked, and the pointer then moves to (930, 720). Under the present lines the right release switches dragging off, and the move still calls resizePanel with (30, 20). With the new lines the right press returns early and leaves _from alone, the right release does nothing, and the move gives the same (30, 20) while dragging is still on. Dragging goes off when the left button is released.

Now take the same left press at (900, 700), with the panel closed before the pointer reaches (930, 720). Today the controller still believes that a drag is running, and if the move event is delivered, resizePanel receives (30, 20) for a closed panel. With the change, the layout pass for the closed panel clears _resizing and calls setDragging(false). A late move then returns before it reaches resizePanel, and a late release finds nothing to end.

The handle therefore needs to know whether it is resizing, which it does not record today. I give it a _resizing flag and a public stop() that clears the flag and tells the host, and that returns at once when no resize is running. The left release goes through stop() too, so there is one way to end a resize. The early return matters because setDragging on the controller is a single shared state, and the companions on the overlay probably use it for their own drags. Stopping a handle that is idle must not switch off somebody else's drag.

The place to notice that the panel has gone is _layout. It already works out isFramed and hides the handle on that basis, and it has to run whenever the panel closes, or the frame would stay on the screen. A hideEvent on the host would be the obvious alternative, but the host itself stays visible when only the panel is put away, and the override would need a declaration in the header. A hideEvent on the handle could run during the teardown of the host, when calling back into it is unsafe. The cost of choosing _layout is that hiding the whole window without a layout pass is not noticed there.

I also considered checking event->buttons() in the move handlers and treating a move without the left button as a lost release. That would catch more ways of losing the event, but synthetic move events do not reliably carry the pressed buttons, so a legitimate simulated drag could be cut short. Reacting to the closed panel rests on state that we own.

The order inside _layout needs some care. setDragging calls the controller, and the controller may notify its listeners, among them this view, so _layout could be entered again. I put the cleanup after update(), when the geometry, the mask and the mouse attribute are settled, and I clear _moving or _resizing before the call. A nested pass then finds no drag left to end and cannot recurse further. The title bar's release handler follows the same order for the same reason, whereas today it clears _moving after the call.

For the title bar I also call unsetCursor() when a move is cut off. The move cursor is set on the host, and the pages are its child, so they would inherit that cursor if the window went straight back to its normal form. The handle needs nothing similar, because its cursor belongs to its own small widget and disappears with it.

Some behaviour stays deliberately as it is. An interrupted drag keeps the rectangle it has reached, because each step has already been handed to the controller and there is no stored starting rectangle to go back to. Presses and releases of other buttons on the handle are still accepted there and do not travel on to the parent. A double click on the handle still works as a press, since Qt's default double-click handler forwards to mousePressEvent with the same button.

Tests should drive the widgets with mouse events and read dragging() on the controller. One case presses the title bar with the left button, closes the panel, and expects dragging() to be false and panelRect() to survive a further move unchanged. A second does the same on the handle. A third presses the handle with the right button and expects no drag, and then clicks the right button during a left drag and expects dragging() to hold until the left release. It is also worth setting dragging on the controller directly, closing the panel with no drag in the view, and checking that this view has not called setDragging(false), provided that closePanel does not reset the state itself.

@@ -3,7 +3,8 @@
  * title bar and a resize handle while floating with the panel open. The controller holds the
  * panel's rectangle, in overlay coordinates. Dragging the title bar or the handle and pressing the
  * green light only hand it a new rectangle. Its signals bring control back to _layout, which
- * places the child, the buttons and the mask from that state.
+ * places the child, the buttons and the mask from that state. A drag runs from a left press to the
+ * left release; when the panel is put away in between, _layout ends it.
  */
 #include "app/companion/views/app_host_view.h"
 
@@ -63,7 +64,8 @@
     QColor _colour;
 };
 
-// The corner handle that resizes the panel.
+// The corner handle that resizes the panel. It keeps track of its own drag, so that the host can
+// end one whose release never comes.
 class Handle final : public QWidget {
 public:
     explicit Handle(AppHostView *host) : QWidget(host), _host(host)
@@ -71,6 +73,17 @@
         setFixedSize(AppHostView::kHandleSize, AppHostView::kHandleSize);
         setCursor(Qt::SizeFDiagCursor);
         setAccessibleName(QStringLiteral("Resize"));
+    }
+
+    // Ends the resize under way and keeps the size reached so far. Without one it does nothing: the
+    // controller's dragging state may then belong to another widget's drag.
+    void stop()
+    {
+        if (!_resizing)
+            return;
+        // Cleared first, so a layout that the call below sets off finds no resize to end.
+        _resizing = false;
+        _host->setDragging(false);
     }
 
 protected:
@@ -86,21 +99,34 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Only the left button resizes, as only the left button moves the panel.
+        if (event->button() != Qt::LeftButton)
+            return;
         // Global coordinates, because the handle moves with the panel's corner during the drag and
         // its local ones would shift under the pointer.
         _from = event->globalPosition();
+        _resizing = true;
         _host->setDragging(true);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // Moves also come with another button held, or after stop() with the left one still down.
+        if (!_resizing)
+            return;
         _host->resizePanel(event->globalPosition() - _from);
         _from = event->globalPosition();
     }
-    void mouseReleaseEvent(QMouseEvent *) override { _host->setDragging(false); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button clicked during the resize leaves it running.
+        if (event->button() == Qt::LeftButton)
+            stop();
+    }
 
 private:
     AppHostView *_host;
     QPointF _from;
+    bool _resizing = false;
 };
 
 } // namespace
@@ -260,6 +286,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, floating);
     }
     update();
+    // A panel put away in the middle of a drag ends the drag: the release may never arrive, and
+    // until it did the window would take every click and the closed panel would go on changing.
+    // This comes last, so that a pass set off by the controller starts from a finished arrangement.
+    if (!isFramed) {
+        static_cast<Handle *>(_handle)->stop();
+        if (_moving) {
+            _moving = false;
+            // The pages would inherit the move cursor from this widget.
+            unsetCursor();
+            setDragging(false);
+        }
+    }
 }
 
 void AppHostView::movePanel(QPointF delta)
@@ -374,16 +412,21 @@
     movePanel(delta);
 }
 
-void AppHostView::mouseReleaseEvent(QMouseEvent *)
-{
-    if (_moving)
-        setDragging(false);
+// Only the left release ends a move; another button clicked meanwhile leaves it running.
+void AppHostView::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!_moving || event->button() != Qt::LeftButton)
+        return;
+    // Cleared first, so a layout that the call below sets off finds no move to end.
     _moving = false;
+    setDragging(false);
 }
 
 void AppHostView::setDragging(bool dragging)
 {
-    // While dragging, the window takes every click, so a fast drag never falls through.
+    // While dragging, the window takes every click, so a fast drag never falls through. Each true
+    // therefore needs its false, or the desktop beneath stays out of reach: the left release gives
+    // it, or _layout when the panel is put away first.
     if (_controller)
         _controller->setDragging(dragging);
 }
